A static text `<div>` has no setting for the room above or below it. The spacing around a paragraph has to come from blank lines, whose height follows a font instead of the layout.

Let a `<div>` take two optional attributes, `spaceAbove` and `spaceBelow`: whole pixels, from 0 to 1000, and 0 when absent. They should work on top-level blocks, on nested blocks and on blocks filled by `resourceName`. The space must count in the block's height, and links must still respond where they are drawn. A value outside the range is a data error. Blocks without these attributes stay as they are.

Build fills `_lines` from one of two sources. If the element has `resourceName`, the block gets one nested StaticTextDiv made from the template. Otherwise ReadChildren turns each child into a StaticTextLine or a nested StaticTextDiv. Nothing else goes into `_lines`, and the comment above the constructors says that a block's height is the sum of what its parts move the pen by. So the only way to put room around a block today is to add a part that happens to be empty, which means a blank line.

A blank line is a poor spacer because its height is the font's height times a scale, truncated. If the font of the block changes, the gap changes with it, and an exact number of pixels can be hard to hit. The author of the data wants to say that this paragraph stands 10 pixels below the previous one, whatever font either of them uses.

Because the height is defined as a sum over parts, the natural solution is to make the space a part as well. I add a small class, TextSpace, that implements StaticTextDivOrLine and does nothing except move the pen. Storing two heights in the block and adjusting the pen in each pass would need new members in the class declaration and the same arithmetic repeated in four methods. With a part in `_lines`, the existing loops over the parts carry the space without any change.

I also considered a new child element next to `line` and `div`. That would extend PART_WORDS, and with it the list of allowed elements told in the report of a misplaced child. Two attributes on the block leave that text alone. They also suit the template case, where the element's own children are not read: the block that names the template can still say how far it stands from its neighbours.

The direction of the pen is the detail that matters most. StaticTextDivOrLine requires Skip, Draw and CollectPoints to move y down, and MouseMove to move it up from the bottom. TextSpace therefore adds its height in the first three and subtracts it in MouseMove. If one of them disagreed, links would be hit-tested away from where they are drawn. CollectPoints appends no corners for a space, since there is nothing visible in it, but it still has to move the pen so that the lines below report the right boxes.

Take a block with two lines of 20 pixels each, `spaceAbove="10"` and `spaceBelow="6"`, with the pen entering at y 100. Today Build never reads the two attributes, so Skip ends at 140. With the spaces it ends at 156. MouseMove then starts at 156 and goes through 150, 130 and 110 back to 100. With `spaceAbove="-5"`, RequireAttribute reports that the attribute is "-5" and must be between 0 and 1000. The upper bound catches a slip of the keyboard and keeps the sums of y small.

The order inside Build matters too. The space above is added after the IsTooDeep check, so a block that ends a chain of self-naming templates still has no parts and moves no pen. The space below has to be added on both ways out, before the return of the template branch and after ReadChildren. If the template's own `<div>` also carries spaces, they apply inside the outer ones, because it is built as a nested block. An absent attribute or a value of 0 adds no part, so such blocks keep exactly the `_lines` they have now.

A test should compare the pen after Skip, Draw and CollectPoints for a block with both attributes, and check that MouseMove brings the pen back to its start. It should cover a block with children and one with `resourceName`, since they leave Build at different points. It should also accept 0 and 1000, refuse -1 and 1001, and confirm that GetLines has no extra entry when the attributes are absent or 0.

@@ -1,5 +1,9 @@
 // StaticTextDiv: building a block from its element or a template, and passing every operation to its lines.
 #include "gui/StaticTextDiv.h"
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "core/AssertionFailed.h"
 #include "core/DataBounds.h"
@@ -8,7 +12,42 @@
 #include "core/ReadingContext.h"
 #include "gui/TemplateLib.h"
 
-// Builds a tree of text blocks whose leaves are lines, and passes each operation down that tree.
+namespace {
+
+// The most pixels one space may take; AddSpace tells the same number in its rule.
+constexpr int MAX_SPACE = 1000;
+
+// The empty room above or below a block's content: a part that only moves the pen.
+class TextSpace : public StaticTextDivOrLine {
+ public:
+  explicit TextSpace(int height) : _height(height) {}
+
+  void MouseDown(WeakObjectSmartPointer<MouseDownEvent>) override {}
+  void MouseUp(WeakObjectSmartPointer<MouseUpEvent>) override {}
+  void Skip(Point& pen) override { pen.y += _height; }
+  // Upward, since this pass enters every part at its bottom.
+  void MouseMove(Point& pen, WeakObjectSmartPointer<MouseMoveEvent>) override { pen.y -= _height; }
+  void Draw(Point& pen) override { pen.y += _height; }
+  // Gives no corners: nothing is visible here.
+  void CollectPoints(std::vector<FPoint>&, Point& pen) override { pen.y += _height; }
+
+ private:
+  const int _height;  // pixels
+};
+
+// Appends the space that the attribute name of divXml asks for; none when it is absent or 0.
+void AddSpace(WeakObjectSmartPointer<XmlElement> divXml, const std::string& name,
+              std::list<ObjectSmartPointer<StaticTextDivOrLine>>& lines) {
+  const int height = divXml->GetIntAttributeOrDef(name, 0);
+  RequireAttribute(divXml, name, height >= 0 && height <= MAX_SPACE, "between 0 and 1000");
+  if (height > 0) {
+    lines.push_back(ObjectSmartPointer<StaticTextDivOrLine>(new TextSpace(height)));
+  }
+}
+
+}  // namespace
+
+// Builds a tree of text blocks whose leaves are lines and spaces, and passes each operation down it.
 // The format exists here only during building: a constructor makes or changes it, Build hands it
 // to the children, and the lines keep it. In the layout passes one pen goes by reference through
 // all the lines, so a block's height is simply the sum of what its parts move the pen by.
@@ -36,8 +75,9 @@
   if (level.IsTooDeep()) {
     return;
   }
+  AddSpace(divXml, "spaceAbove", _lines);
   // The template replaces the content: with "resourceName" given, the element's own children are
-  // not read.
+  // not read. Its own spaces still stand around the template's block.
   if (divXml->HasAttribute("resourceName")) {
     const std::string name = divXml->GetStringAttribute("resourceName");
     WeakObjectSmartPointer<XmlElement> content = TemplateLib::GetTemplate(name);
@@ -47,6 +87,7 @@
       // attributes apply on top of this block's format.
       _lines.push_back(ObjectSmartPointer<StaticTextDivOrLine>(new StaticTextDiv(content, format)));
     }
+    AddSpace(divXml, "spaceBelow", _lines);
     return;
   }
   // Whether a part of the block is a nested block.
@@ -57,6 +98,7 @@
     _lines.push_back(isDiv ? ObjectSmartPointer<StaticTextDivOrLine>(new StaticTextDiv(child, format))
                            : ObjectSmartPointer<StaticTextDivOrLine>(new StaticTextLine(child, format)));
   });
+  AddSpace(divXml, "spaceBelow", _lines);
 }
 
 void StaticTextDiv::MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) {
